The embedding test helpers are harder to read than they should be. The `HostWindow` constructor contains a complete window procedure inside the lambda that registers the class, and the class name is spelled out twice in strings that must match. `Send` and `TestAppFixture::SetBody` also bury their calls under inline C callbacks. Please simplify this so that each of these functions shows mainly its own steps, each callback can be read separately, and the class name is written once. Tests using the helpers must compile unchanged and see the same close counts, replies, arguments and results.

Three functions here hand a C callback to someone else, and all three write that callback inline. The `HostWindow` constructor gives a window procedure to the window class, `Send` gives a reply receiver to `send_message`, and `SetBody` gives a body function to `set_body_`. Each callback gets back an untyped value, casts it to the real type and does one small thing. The small thing is simple, but its position makes the surrounding function hard to follow.

The constructor is the worst case. The window procedure is a lambda inside the lambda that initialises `registered`, so a reader passes through two nested function bodies before reaching `CreateWindowExW`. The string `L"QuilletTestHost"` also appears both in `lpszClassName` and in the `CreateWindowExW` call. If someone changes only one of them, registration still succeeds but the window is not created, and the compiler cannot notice the mismatch.

I want the three callbacks as named functions in an unnamed namespace at the top, next to a single constant for the class name. The functions are `HostWindowProc`, `StoreReply` and `RunAppBody`, and the constant is `kHostWindowClassName`. Each call site then names what it passes, and the cast of the context value sits under a short comment that says what the pointer must be. The unnamed namespace keeps these names private to this translation unit, so they cannot clash with anything in a test that uses the helpers.

The window procedure cannot simply move out as it stands. It reads a `HostWindow*` from `GWLP_USERDATA` and increments `closes_`, which is a private member. The lambda may do that only because it is written inside a member function. A free function has no such access, and making it a friend or a static member would mean changing the class declaration for a purely internal matter.

The procedure needs only the counter, though, not the whole object. So the constructor can store `&closes_` in the window's user data, and `HostWindowProc` can cast the value back to `int*` and increment it. This is narrower than before, because the procedure can no longer touch anything else in the object. The two casts must agree, since the value passes through a `LONG_PTR` and the compiler checks neither side. That is why the comment on `HostWindowProc` states that the user data points to an int.

Lifetime does not get any worse. `closes_` is a member, so its address is valid exactly as long as the object that `this` refers to today, and `HostWindow` deletes its copy operations, so the counter does not move to another address. The user data is still set immediately after `CreateWindowExW` returns, so the interval in which the window exists without it is the same. A `WM_CLOSE` in that interval would dereference null under both forms, but the procedure looks at the user data for no other message, and creating a window does not send that one.

As an example, take a host window that gets two `WM_CLOSE` messages. Today the procedure fetches the `HostWindow*` twice, `closes_` goes from 0 to 1 to 2, and each message returns 0, so `DefWindowProcW` never destroys the window. With the counter's address in the user data, the same `int` goes from 0 to 1 to 2 and each message still returns 0. Any other message goes to `DefWindowProcW` with the same four arguments in both cases. One test waits until `host.closes() > 0`, and that condition becomes true at the same message as before.

The other two callbacks move without any change in logic. If a reply holds the bytes 7 and 8, the receiver is called with `size` 2 and assigns the range from `data` to `data + 2`, so `Send` returns a vector of 7 and 8 either way. A reply of zero bytes gives an empty range and an empty vector. For the body, an `argc` of 0 with a null `argv` still builds an empty `args` vector, and the result of the `AppBody` is still returned as it is. `SetBody` keeps storing the body in `body_` first and passing its address afterwards.

One detail improves on the way. `HostWindowProc` is declared with `CALLBACK`, so its calling convention is stated where it is defined. The lambda relies on its implicit conversion to a `WNDPROC`, which a 32-bit compiler has to support specially for `__stdcall`. On 64-bit Windows there is only one such convention, so nothing differs there.

I considered one generic adapter that turns any callable into a callback with a context pointer, but the three signatures differ and the window procedure has no context parameter at all, so a template would be harder to read than three short functions. No new test seems necessary, because the tests that use these helpers already depend on what they do. If someone wanted to pin down the riskiest part directly, a test could send `WM_CLOSE` twice to a `HostWindow` and check that `closes()` is 2 and that `IsWindow` still holds for its `hwnd()`.

@@ -7,6 +7,35 @@
 
 namespace quillet {
 namespace testing {
+namespace {
+
+// The window class of every HostWindow.
+constexpr wchar_t kHostWindowClassName[] = L"QuilletTestHost";
+
+// Counts WM_CLOSE messages in the int that the window's user data points
+// to, and leaves the window open.
+LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wparam,
+                                LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    ++*reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// A QuilletReplyReceiver; `user_data` is the std::vector<uint8_t> to fill.
+void StoreReply(const uint8_t* data, size_t size, void* user_data) {
+  static_cast<std::vector<uint8_t>*>(user_data)->assign(data, data + size);
+}
+
+// A TestAppBody; `context` is the AppBody to call.
+int RunAppBody(const QuilletEngineApi* api, int argc, const char* const* argv,
+               void* context) {
+  std::vector<std::string> args(argv, argv + argc);
+  return (*static_cast<AppBody*>(context))(api, args);
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
@@ -30,26 +59,17 @@
   static const ATOM registered = [] {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof(window_class);
-    window_class.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam,
-                                  LPARAM lparam) -> LRESULT {
-      if (message == WM_CLOSE) {
-        auto* self = reinterpret_cast<HostWindow*>(
-            GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        ++self->closes_;
-        return 0;
-      }
-      return DefWindowProcW(hwnd, message, wparam, lparam);
-    };
+    window_class.lpfnWndProc = HostWindowProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"QuilletTestHost";
+    window_class.lpszClassName = kHostWindowClassName;
     return RegisterClassExW(&window_class);
   }();
   EXPECT_NE(registered, 0);
   // Without WS_VISIBLE: the window never shows.
-  hwnd_ = CreateWindowExW(0, L"QuilletTestHost", L"host", WS_OVERLAPPEDWINDOW,
+  hwnd_ = CreateWindowExW(0, kHostWindowClassName, L"host", WS_OVERLAPPEDWINDOW,
                           0, 0, 400, 300, nullptr, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
-  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closes_));
 }
 
 HostWindow::~HostWindow() { DestroyWindow(hwnd_); }
@@ -59,12 +79,7 @@
                           QuilletSendResult* result) {
   std::vector<uint8_t> reply;
   QuilletSendResult sent = api->send_message(
-      api->engine, channel, bytes.data(), bytes.size(),
-      [](const uint8_t* data, size_t size, void* user_data) {
-        static_cast<std::vector<uint8_t>*>(user_data)->assign(data,
-                                                              data + size);
-      },
-      &reply);
+      api->engine, channel, bytes.data(), bytes.size(), StoreReply, &reply);
   if (result != nullptr) *result = sent;
   return reply;
 }
@@ -92,13 +107,7 @@
 
 void TestAppFixture::SetBody(AppBody body) {
   body_ = std::move(body);
-  set_body_(
-      [](const QuilletEngineApi* api, int argc, const char* const* argv,
-         void* context) {
-        std::vector<std::string> args(argv, argv + argc);
-        return (*static_cast<AppBody*>(context))(api, args);
-      },
-      &body_);
+  set_body_(RunAppBody, &body_);
 }
 
 }  // namespace testing
